Texts drawn in a chart strip are cut off near its edges. The label or tooltip of a point near the top lands above the strip, which hits peak values hardest. The cursor's time, and labels of points close to a side edge, stick out past the plot.

Point labels, tooltips and the cursor's time should stay readable there. Texts with room keep their place. Where the strip is too small, the text should start at its left or top edge. Points or a cursor off the plot must not get texts pulled in from outside. The reported cursor time box should match the painted one.

The strip draws three kinds of text box that belong to a position: the label of a decorated point, the tooltip of a near point, and the cursor's time. Each box is placed by a fixed rule relative to its point or to the cursor. The only rule that looks at an edge is the tooltip's flip at the right side of the plot, so the other edges are unhandled.

The top edge matters most. A label is centred at `p.pixel.y() - 15`, and a tooltip starts at `anchor.y() - h`, where the anchor is the point plus `m_tooltipOffset`. Row 0 is the top of the widget, so anything with a negative row is lost. Sensor strips use a top margin of 0, and the value axis is probably fitted to the series, so the highest point tends to sit at or near row 0. That is the reading a user most wants to see.

Take a label whose bounds are 12 pixels high, on a point at row 0. The present code centres it at row -15, so its box runs from -21 to -9 and none of it is on the strip. With a tooltip of the same height, the default offset of -5 and a point at row 3, the box runs from -14 to -2 and is lost as well.

Moving such a box down to row 0 would be the smallest fix, but it would put the text right over the point it describes. I prefer to mirror the box to the other side of the point. In a plot 120 pixels high, the label then runs from 9 to 21 and the tooltip from 8 to 20, both clear of the point. Row 0 is only the fallback, for a plot so short that the box would cross the bottom edge when placed below. A box taller than the strip still loses its lower part, but its top stays on the strip.

For the tooltip's distance below the point I take the absolute value of `m_tooltipOffset.y()`. The offset can be set from outside, and simply negating a positive one would send the box upwards again. With the absolute value the box always lands under the point, and the default offset keeps its 5 pixel gap.

The label also has a line that joins it to its point. Today that line starts 2 pixels above the point and ends at the box's centre. When the box goes below, the line has to start 2 pixels under the point instead, so I choose the start by comparing the box's centre with the point's row. The line stays vertical even if the box is shifted sideways. That works because a box moved only as far as needed still spans the point's column.

Sideways, the cursor's time is the plain case. Its box is centred on `m_mousePos.x()`, so close to either side it reaches past the plot, and painting is probably clipped to the plot's columns there. With the plot's left edge at 40, a plot width of 249, a box 85 wide and the cursor at 45, the box now runs from 2.5 to 87.5 and loses its first 37.5 pixels to such a clip. Afterwards it runs from 40 to 125. With the cursor at 280 it goes from 237.5 to 322.5 today and from 204 to 289 afterwards.

The tooltip keeps its flip, because that rule is sensible and puts the text beside the point. It can go wrong on a narrow plot, though. With the plot from 0 to 100, a point at 60 and a tooltip 80 wide, the anchor at 65 is too far right, so the flip moves it to -20 and the text starts outside. Applying the sideways limit after the flip gives 0 to 80. When a box is wider than the whole plot I align it to the left edge, since the beginning of the text is the useful part.

One case must not be pulled in. Decorations are drawn for points up to 200 pixels outside the plot, so that a label just outside can reach in. If I shifted those boxes too, labels of points that have scrolled away would pile up at the edge and seem to belong to something on screen. The same goes for a cursor position left outside the plot after the strip becomes narrower. So a box moves sideways only when its own column is on the plot, and it moves vertically only when its own row is between row 0 and the plot's bottom edge.

That comparison needs a little tolerance. Pixel positions come from `float` arithmetic, so a point meant for row 0 or for the first column can end up a tiny fraction outside. I round the position before comparing it, so such a point still counts as on the strip. Without the rounding, the peak value could fail the test by a rounding error and keep its lost label.

The three places share these rules, so they belong in two small functions beside the other local helpers, both taking `m_plotRect`. Free functions suit this because they need nothing else from the widget. For the cursor's time I do the shift inside `cursorTimeBox` rather than at drawing time. The comment there says that the tick labels keep clear of this box, so they have to be tested against its final position. The box the strip reports after painting should then be the moved one too, which I want to confirm in a test.

Tests should pin the cursor box with the cursor one pixel inside each side edge, and check that it lies within the plot and that no drawn time label intersects it. A cursor in the middle should still give a centred box. For labels and tooltips, painting a strip whose highest point is at row 0 should leave the box's fill colour below the point. A labelled point far to the left of the plot should leave no fill at the left edge. A very short strip is worth a case as well, to cover the fallback to row 0.

@@ -5,7 +5,8 @@
  * positions come in from outside, pick the nearest point of each series and emit the time under
  * the cursor. Painting goes in a fixed order: axis lines, dashed grid, tick labels kept apart,
  * series thinned per pixel column, decorations, the cursor line, tooltips, and the cursor's time
- * box last.
+ * box last. Point labels, tooltips and the time box are shifted where an edge of the strip would
+ * cut them off.
  */
 #include "abstractchart.h"
 #include "applogging.h"
@@ -33,6 +34,33 @@
 bool samePixel(const QPointF& a, const QPointF& b)
 {
     return std::fabs(a.x() - b.x()) <= 1e-12 && std::fabs(a.y() - b.y()) <= 1e-12;
+}
+
+// Left edge for a box that belongs to pixel column x, moved as little as needed to lie between the
+// plot's side edges. A box wider than the plot starts at the left edge, so that its text can be
+// read from the beginning. When x itself is off the plot the box is not moved: pulled in, it would
+// seem to belong to something on screen.
+double leftInsidePlot(double boxLeft, double boxWidth, double x, const QRect& plot)
+{
+    const double from = plot.left();
+    const double to = from + plot.width();
+    // Rounded, because a point meant for the edge can come out a tiny fraction outside it.
+    const double column = std::round(x);
+    if (column < from || column > to)
+        return boxLeft;
+    return std::max(from, std::min(boxLeft, to - boxWidth));
+}
+
+// Top edge for a box that belongs to a point at pixel row y: `above` while that is on the strip,
+// else `below`, on the other side of the point. Where the box would then cross the plot's bottom
+// edge, it starts at row 0 instead. The box of a point that is itself off the strip is not moved.
+double topInsideStrip(double above, double below, double boxHeight, double y, const QRect& plot)
+{
+    const double bottom = plot.top() + plot.height();
+    const double row = std::round(y);
+    if (above >= 0 || row < 0 || row > bottom)
+        return above;
+    return below + boxHeight <= bottom ? below : 0.0;
 }
 
 // First point whose pixel lies at or right of x (points are in time order,
@@ -577,16 +605,23 @@
             const QRect bounds = QFontMetrics(bold, painter->device()).boundingRect(p.label);
             const double halfWidth = bounds.width() / 2.0 + 2;
             const double halfHeight = bounds.height() / 2.0;
-            // The label box is centred 15 pixels above the point and joined to it by a line from 2
-            // pixels above it, in a darker shade of the series colour.
-            const QPointF centre(p.pixel.x(), p.pixel.y() - 15);
+            const double x = p.pixel.x();
+            const double y = p.pixel.y();
+            // The label box is centred 15 pixels above the point, or 15 below it when the strip's
+            // top would cut it off, and is shifted sideways at the plot's side edges.
+            const double boxLeft = leftInsidePlot(x - halfWidth, 2 * halfWidth, x, m_plotRect);
+            const double boxTop = topInsideStrip(
+                y - 15 - halfHeight, y + 15 - halfHeight, 2 * halfHeight, y, m_plotRect);
+            const QRectF box(boxLeft, boxTop, 2 * halfWidth, 2 * halfHeight);
+            // A line joins the box to the point, from 2 pixels off the point on the box's side, in
+            // a darker shade of the series colour.
+            const double boxCentreY = box.center().y();
+            const double lineStartY = boxCentreY > y ? y + 2 : y - 2;
             const QColor dark = series.color.darker(120);
             painter->setPen(dark);
-            painter->drawLine(QPointF(p.pixel.x(), p.pixel.y() - 2), centre);
+            painter->drawLine(QPointF(x, lineStartY), QPointF(x, boxCentreY));
             painter->setPen(Qt::NoPen);
             painter->setBrush(dark);
-            const QRectF box(
-                centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
             painter->drawRect(box);
             painter->setBrush(Qt::NoBrush);
             painter->setPen(Qt::white);
@@ -619,12 +654,18 @@
         // 60 at x 280, with the plot ending at 300, moves to 215.
         if (anchor.x() + w > m_marginLeft + m_plotWidth)
             anchor.rx() -= static_cast<int>(w + 5);
+        // On a narrow plot the flipped tooltip can cross the left edge and is moved back in. One
+        // that would cross the strip's top goes below its point, as far off as the offset says.
+        const double pointY = p.pixel.y();
+        const double boxLeft = leftInsidePlot(anchor.x(), w, p.pixel.x(), m_plotRect);
+        const double boxTop = topInsideStrip(
+            anchor.y() - h, pointY + std::fabs(m_tooltipOffset.y()), h, pointY, m_plotRect);
         QColor fill = p.color;
         // The fill is partly transparent so lines under the tooltip stay visible.
         fill.setAlpha(200);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
-        const QRectF box(anchor.x(), anchor.y() - h, w, h);
+        const QRectF box(boxLeft, boxTop, w, h);
         painter->drawRect(box);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(Qt::white);
@@ -650,9 +691,12 @@
     const QRect bounds = QFontMetrics(bold, painter->device()).boundingRect(*text);
     const int w = bounds.width() + 5;
     const int h = bounds.height();
-    // Centred on the cursor in the label row just under the plot; the label loop keeps tick labels
-    // clear of it.
-    return QRectF(m_mousePos.x() - w / 2.0, m_marginTop + m_plotHeight + 1, w, h);
+    // Centred on the cursor in the label row just under the plot, but shifted inwards when the
+    // cursor is close to a side edge. The shift is made here and not when drawing, because the
+    // label loop keeps tick labels clear of this box.
+    const int x = m_mousePos.x();
+    const double boxLeft = leftInsidePlot(x - w / 2.0, w, x, m_plotRect);
+    return QRectF(boxLeft, m_marginTop + m_plotHeight + 1, w, h);
 }
 
 void AbstractChart::drawCursorTime(QPainter* painter, const QRectF& box, const QString& text) const
